When a window is minimised or hidden while FirstPaintGate is waiting for the first frame, the page stops producing frames. The gate only checks whether the view can draw when the wait begins, so held navigations then sit until the two-second time limit runs out. A window that is already minimised or hidden at that moment has no such delay. Please make navigations held during that wait go ahead promptly once the view can no longer draw. A window that stays on screen should wait for its frame as it does now, and held navigations should still end with a closing window.

The gate exists so that the first document gets onto the screen before a navigation replaces it. When the view is shown, view_shown checks view_can_draw. If that returns false, the gate opens immediately, because a hidden or minimised window draws nothing. Otherwise it moves to State::waiting, runs frame_drawn_probe in the page, and starts a two-second timeout as a fallback.

The weakness is that view_can_draw is consulted once, at the start of the wait, although its answer can change afterwards. The comment above that function already says that the engine runs no animation frames for a hidden or minimised window. If the user minimises the window just after the probe is sent, requestAnimationFrame does not call back, and the only thing left to end the wait is the timeout. That timeout is meant for a page whose process hangs, and it is a poor answer to a state that GTK reports to us directly.

Take a navigation held when the window is minimised 0.3 seconds after the wait starts, before any frame is drawn. Today the probe stays pending and the navigation is released when the two-second source fires, roughly 1.7 seconds later. With the change, the surface's state notification arrives, view_can_draw returns false because GDK_TOPLEVEL_STATE_MINIMIZED is set, and the navigation is released from the next idle dispatch. As a contrast, take a window that is maximised during the wait. The state also changes there, but view_can_draw still returns true, so the handler returns and both the probe and the time limit carry on untouched.

Two signals cover the conditions that view_can_draw tests. The view's "unmap" is emitted when the view itself is hidden and also when its window is, since unmapping a window unmaps its children. Minimising does not unmap the widget, so I also need "notify::state" on the surface when that surface is a GdkToplevel. One handler serves both signals, and it asks view_can_draw again instead of interpreting the signal. That way the rule for being able to draw stays in a single function.

Polling view_can_draw from a short repeating timeout would also work, but it would wake the process for nothing in the ordinary case and would need a counter to keep the two-second limit. Shortening the limit is worse, because it would take time away from a slow page that is visible and really about to draw. Signals react at the right moment and leave the limit for visible windows alone.

The handler must not simply call open. Closing a window unmaps the view too, and FirstPaintGate promises that held navigations end with the window. Opening synchronously from "unmap" would start those navigations just before the gate is destroyed. So the handler replaces the pending timeout with an idle source and stores its id in time_limit_source_. The destructor already removes whatever source that member holds, so a gate destroyed before the idle source runs releases nothing. Teardown probably happens within the same main loop dispatch as the close, but that still has to be checked in the window's code.

Reusing time_limit_source_ also means that on_time_limit can serve as the idle callback. It clears the id, opens the gate and returns G_SOURCE_REMOVE, which is right for either kind of source. Until the idle source runs, the gate still counts as closed, so a navigation that arrives in that gap is held and then released together with the others. Only a comment is needed there, because the name mentions just the time limit.

The class declaration stays as it is, so there is no new member for handler ids or for the watched surface. The handler is a captureless lambda inside view_shown, which gives it access to the private members, and the gate itself is the signal data. A small helper then disconnects everything carrying that data from the view and from its current surface. Looking the surface up again is safe, because a mapped view keeps its surface, and the watch ends during "unmap", before the window gives the surface up.

That disconnection has to happen on every way out of the wait. The handler does it once drawing has stopped, open does it for a drawn frame or an expired limit, and the destructor does it for a gate that dies while waiting. Calling it when nothing is connected is harmless, which matters because open also runs for a view that could not draw in the first place, and may run a second time when the probe answers late.

One consequence is deliberate. If the user minimises the window and restores it straight away, the navigation has probably already gone ahead, and the window may wait for the next document without having shown the first. That is the same outcome as for a window that is minimised when the wait begins, so I prefer consistency over trying to resume the wait.

Tests should pin down that a decision held during the wait is used well before two seconds once the view is hidden, and likewise once its toplevel reports the minimised state. They should also check that an unrelated state change such as maximising does not release it early. Finally, destroying the gate right after the view is unmapped, without running the main loop in between, must leave the decision unused and no handler connected to the view.

@@ -9,13 +9,26 @@
 constexpr const char* frame_drawn_probe =
     "await new Promise(resolve => requestAnimationFrame(() => setTimeout(resolve)));";
 
+// The surface the view is drawn on; null while it has none.
+GdkSurface* surface_of(WebKitWebView* view) {
+  GtkNative* native = gtk_widget_get_native(GTK_WIDGET(view));
+  return native != nullptr ? gtk_native_get_surface(native) : nullptr;
+}
+
+// Disconnects the gate from the view and its surface. A mapped view keeps its surface, and the
+// watch ends when the view is unmapped, so the surface found here is the one being watched.
+void stop_watching(WebKitWebView* view, gpointer gate) {
+  g_signal_handlers_disconnect_by_data(view, gate);
+  if (GdkSurface* surface = surface_of(view)) {
+    g_signal_handlers_disconnect_by_data(surface, gate);
+  }
+}
+
 // A window that is hidden or minimised draws no frames, and the engine runs no animation
 // frames for it: there is nothing to wait for.
 bool view_can_draw(WebKitWebView* view) {
-  GtkWidget* widget = GTK_WIDGET(view);
-  if (!gtk_widget_get_mapped(widget)) return false;
-  GtkNative* native = gtk_widget_get_native(widget);
-  GdkSurface* surface = native != nullptr ? gtk_native_get_surface(native) : nullptr;
+  if (!gtk_widget_get_mapped(GTK_WIDGET(view))) return false;
+  GdkSurface* surface = surface_of(view);
   if (surface == nullptr || !gdk_surface_get_mapped(surface)) return false;
   return !GDK_IS_TOPLEVEL(surface) ||
          (gdk_toplevel_get_state(GDK_TOPLEVEL(surface)) & GDK_TOPLEVEL_STATE_MINIMIZED) == 0;
@@ -27,6 +40,7 @@
     : view_(WEBKIT_WEB_VIEW(g_object_ref(view))), cancellable_(g_cancellable_new()) {}
 
 FirstPaintGate::~FirstPaintGate() {
+  stop_watching(view_, this);
   g_cancellable_cancel(cancellable_);
   g_object_unref(cancellable_);
   if (time_limit_source_ != 0) g_source_remove(time_limit_source_);
@@ -50,9 +64,25 @@
     return;
   }
   state_ = State::waiting;
+  // Hidden or minimised during the wait, the view draws no frame any more and the probe gets no
+  // answer. The gate then opens from the main loop, not from within the signal: a window that is
+  // closing unmaps its view too, and the navigations held for it are to end with it.
+  const auto on_drawing_changed = +[](gpointer self) noexcept {
+    auto* gate = static_cast<FirstPaintGate*>(self);
+    if (view_can_draw(gate->view_)) return;
+    stop_watching(gate->view_, gate);
+    if (gate->time_limit_source_ != 0) g_source_remove(gate->time_limit_source_);
+    gate->time_limit_source_ = g_idle_add(on_time_limit, gate);
+  };
+  g_signal_connect_swapped(view_, "unmap", G_CALLBACK(on_drawing_changed), this);
+  // Minimising leaves the view mapped; only the state of its toplevel tells.
+  GdkSurface* surface = surface_of(view_);
+  if (GDK_IS_TOPLEVEL(surface)) {
+    g_signal_connect_swapped(surface, "notify::state", G_CALLBACK(on_drawing_changed), this);
+  }
   webkit_web_view_call_async_javascript_function(view_, frame_drawn_probe, -1, nullptr, nullptr,
                                                  nullptr, cancellable_, on_frame_drawn, this);
-  // Should the page never draw (its process hangs), the navigation goes ahead regardless.
+  // Should a page on screen never draw (its process hangs), the navigation goes ahead regardless.
   time_limit_source_ = g_timeout_add_seconds(2, on_time_limit, this);
 }
 
@@ -79,6 +109,8 @@
   static_cast<FirstPaintGate*>(self)->open();
 }
 
+// The wait is over without a frame: the time has run out, or the view has stopped drawing and
+// an idle source has taken the place of the time limit.
 gboolean FirstPaintGate::on_time_limit(gpointer self) noexcept {
   auto* gate = static_cast<FirstPaintGate*>(self);
   gate->time_limit_source_ = 0;
@@ -88,6 +120,7 @@
 
 void FirstPaintGate::open() noexcept {
   state_ = State::open;
+  stop_watching(view_, this);
   if (time_limit_source_ != 0) {
     g_source_remove(time_limit_source_);
     time_limit_source_ = 0;
